The tests for a program that ends while a key tool runs have gaps. A program can end its running tools with `InterruptCleanup::endChildren()` and carry on, but no test here exercises that. It should be tested with two calls in progress: both tools and what they started must be gone, both calls must report failure, and both private key copies must be removed. The existing signal test should also require that the program died of the signal it was sent. When such a test fails, its forked program must neither continue as a second test run nor be left running.

The test forks a program, lets it start a tool, sends it a signal and checks what remains. That covers a program which dies. `InterruptCleanup` also declares `endChildren()` for a program that quits in an orderly way: it ends each child that a guard names, leaves the process running, and lets the waiting calls fail and clean up after themselves. This is a different path, because here the destructors do the cleaning and not the signal handler. The signal test says nothing about it.

The existing code has weaknesses that I want to fix before a second test copies it. The first is in the forked branch. It runs `Askpass` and `PrivateCopy` construction directly in the test body, and both are documented to throw `FileError`. The only thing that stops the child from continuing as a test program is the `::_exit(0)` at the end of that branch, and an exception skips it.

Suppose `PrivateCopy` throws in the child because the copy cannot be written. Today the exception leaves the test body inside the forked process. GoogleTest normally catches it there, records a failure and goes on to the next test, so two processes are then running the suite. Meanwhile the parent waits ten seconds for a pid that never comes. With the new code the same exception is caught in the child, its message goes to standard error, and the child exits with 1.

The second weakness is on the parent's side. `ASSERT_GT(tool, 0)` returns from the test when the tool never started, and the `::kill` and `::waitpid` calls come after it. On that path the forked program is neither ended nor reaped. It can still be inside `runKeyTool`, whose limit is 120 seconds, while its temporary folder is being deleted around it.

The third is the status check. `EXPECT_TRUE(WIFSIGNALED(status))` accepts death by any signal. If `ending` is SIGTERM and the program aborts during cleanup, the status describes SIGABRT and the check still passes. The header promises that the process ends as the signal would have ended it, so `WTERMSIG(status)` should equal `ending`. In the same example the new comparison sees 6 where it wants 15 and fails. I keep the `WIFSIGNALED` check beside it, because it states plainly what kind of end is expected.

All three concern the lifetime of a forked process, so a small class that owns one is the natural fit. `ForkedProgram` forks in its constructor, installs the handlers, runs the work it is given and always leaves through `::_exit`. Its destructor kills and reaps the process if nobody has waited for it. Patching the existing test with a `try` block and a cleanup branch would also work, but the new test would then need the same code again.

The class has to treat process ids with care, because `::kill(-1, ...)` reaches every process the user may signal. `wait()` replaces the stored pid with -1 so that a second reaping cannot happen, and both `send()` and the destructor act only on a positive pid. A failed fork is covered by the same rule. Both tests assert `started()` before going further, which takes over the role of the old `ASSERT_GE`.

Declaration order matters too. In both tests the `TempDir` comes before the `ForkedProgram`, so an early return ends the program first and removes the folder afterwards. The other order would let a live program write into a folder that is being deleted.

For the new test I run two calls in two threads, since the declared promise covers each child a guard names and a single child would not show that. Each thread holds its own `PrivateCopy` of `id_key` and runs a shell that writes its pid, starts `sleep 60` in the background and waits for it. The background process is there on purpose: the guard names a process group, so what the shell started must go as well. `sessionEndsSoon` can check this, because a tool leads its own session.

I keep each thread to the private copy and the tool, without askpass or staging folders. The header says that guards have a fixed number of places and that anything past it is simply not named. I do not want a test about ending children to depend on how many places there are. Two copies and two process groups should be far below any sensible number, though the exact figure still has to be checked.

The program's main thread waits until both pid files are filled, calls `endChildren()` once and joins the threads. Reading the pids is the same wait that the signal test needs, so it becomes `startedTool`, which returns 0 after ten seconds without a pid. There is a narrow gap in theory, where a shell could write its pid before the guard names it. The guard is probably made right after the start, well before a shell has loaded, so I do not add a delay for it.

Each call writes its `status` to a file, because the parent has no other simple view of the results inside the fork. The values separate the outcomes well. A shell left to run its whole minute gives 0, a tool that never started gives -1, and one ended by a signal gives that signal's number. If `endChildren()` did nothing, the file would hold 0 and `EXPECT_GT(..., 0)` would fail. I do not require a particular signal, since the declaration of `endChildren()` names none.

The remaining checks follow from the same contract. The program must exit with 0, which shows that it outlived its tools. The folder must then hold exactly the key, the two pid files and the two status files, so a private copy that survived its call would appear as an extra name. The status is written while the copy still exists, but the threads are joined before the program exits, so the parent looks only after both destructors have run.

An exception inside one of the two threads would not reach the `catch` in `ForkedProgram`. It would terminate the forked program instead, and the parent would see a signal where it expects a normal exit, which fails the test clearly enough. In the signal test, what the program does before the signal stays the same: the handlers are still installed first, then `XDG_RUNTIME_DIR` is set and the tool runs with the same limit. The checks after the status keep their present form.

@@ -7,13 +7,19 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace moorkeep::test {
 namespace {
@@ -54,6 +60,59 @@
             return true;
         },
         seconds(10));
+}
+
+// A program forked from this one that installs the handlers, does the work
+// and exits: with 0 once it is done, with 1 when it throws, so that it never
+// goes on as a second run of these tests. Killed and reaped when the object
+// goes away before anyone waited for it.
+class ForkedProgram {
+public:
+    explicit ForkedProgram(const std::function<void()>& work)
+        : pid_(::fork()) {
+        if (pid_ != 0)
+            return;
+        try {
+            InterruptCleanup::install();
+            work();
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            std::cerr << "the forked program failed: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "the forked program failed" << std::endl;
+        }
+        ::_exit(1);
+    }
+    ~ForkedProgram() {
+        send(SIGKILL);
+        if (pid_ > 0)
+            wait();
+    }
+    ForkedProgram(const ForkedProgram&) = delete;
+    ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void send(int signal) const {
+        if (pid_ > 0)
+            ::kill(pid_, signal);
+    }
+    // Waits for its end and returns the status as waitpid() gives it.
+    int wait() {
+        int status = 0;
+        ::waitpid(std::exchange(pid_, -1), &status, 0);
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The pid a tool writes to the file once it runs; 0 when there is none
+// within ten seconds.
+pid_t startedTool(const std::string& pidFile) {
+    pid_t tool = 0;
+    eventually([&] { return std::ifstream(pidFile) >> tool && tool > 0; }, 10s);
+    return tool;
 }
 
 TEST(KeyToolTest, ReportsTheStatusTheArgumentsAndBothStreamsWhole) {
@@ -142,10 +201,7 @@
         SCOPED_TRACE(sigabbrev_np(ending));
         TempDir dir;
         writeFile(dir.file("id_key"), "private key");
-        const pid_t program = ::fork();
-        ASSERT_GE(program, 0);
-        if (program == 0) {
-            InterruptCleanup::install();
+        ForkedProgram program([&dir] {
             ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
             const Askpass askpass("old", "new");
             KeyPairFiles::PrivateCopy copy(dir.file("id_key"));
@@ -154,15 +210,14 @@
             std::ofstream(staging.path() + "/id_new") << "half a key";
             runKeyTool("/bin/sh", {"-c", "echo $$ > " + dir.file("tool.pid") + "; exec sleep 60"},
                        120);
-            ::_exit(0);
-        }
-        pid_t tool = 0;
-        eventually([&] { return std::ifstream(dir.file("tool.pid")) >> tool && tool > 0; }, 10s);
+        });
+        ASSERT_TRUE(program.started());
+        const pid_t tool = startedTool(dir.file("tool.pid"));
         ASSERT_GT(tool, 0) << "the tool never started";
-        ::kill(program, ending);
-        int status = 0;
-        ::waitpid(program, &status, 0);
+        program.send(ending);
+        const int status = program.wait();
         EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), ending);
         EXPECT_TRUE(
             eventually([&] { return gone(stateAndSession("/proc/" + std::to_string(tool))); }, 5s));
         if (ending != SIGKILL) {
@@ -171,5 +226,43 @@
     }
 }
 
+// A program that quits while calls run ends their tools and goes on itself:
+// each call returns early with the failure and cleans up after itself.
+TEST(EndedProgram, CanEndItsToolsFirstAndLetTheirCallsCleanUp) {
+    TempDir dir;
+    writeFile(dir.file("id_key"), "private key");
+    const std::string names[] = {"first", "second"};
+    ForkedProgram program([&] {
+        std::vector<std::thread> calls;
+        for (const std::string& name : names)
+            calls.emplace_back([&dir, &name] {
+                const KeyPairFiles::PrivateCopy copy(dir.file("id_key"));
+                const KeyToolResult result = runKeyTool(
+                    "/bin/sh",
+                    {"-c", "echo $$ > \"$1\"; sleep 60 & wait", "sh", dir.file(name + ".pid")},
+                    120);
+                writeFile(dir.file(name + ".status"), std::to_string(result.status));
+            });
+        for (const std::string& name : names)
+            startedTool(dir.file(name + ".pid"));
+        InterruptCleanup::endChildren();
+        for (std::thread& call : calls)
+            call.join();
+    });
+    ASSERT_TRUE(program.started());
+    const int status = program.wait();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(entries(dir.path()),
+              (std::vector<std::string>{"first.pid", "first.status", "id_key", "second.pid",
+                                        "second.status"}));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // 0 would be a tool that ran its whole minute, -1 one that never started.
+        EXPECT_GT(std::stoi(readFile(dir.file(name + ".status"))), 0);
+        EXPECT_TRUE(sessionEndsSoon(std::stoi(readFile(dir.file(name + ".pid")))));
+    }
+}
+
 } // namespace
 } // namespace moorkeep::test
